The start-up tests check the OpenGL canvases' framebuffers only for a user who has turned anti-aliasing on. A program that multisampled every canvas regardless of the stored choice would still pass that check. Please also cover a start with the preference stored as off: the canvas formats must not ask for samples, and the shown canvases must draw into framebuffers without multisampling.

The present check walks the canvases, skips those that are not valid, reads `GL_SAMPLES` from each remaining one and expects a value greater than 0. That is the right expectation when the user has asked for anti-aliasing, but it says nothing about the opposite choice. `KVOCanvasGL::SamplesFor` gives 4 samples with the preference on and 0 with it off, so both values are meant to reach the canvases. If the canvases always got 4 samples, the present expectation would hold, and a user who turned anti-aliasing off would still pay for it unnoticed.

I cover this with a second test that stores 0 under `OpenGLFSAA` before starting the program. It cannot be a second half of the existing test, because the application object is one per process and the preference is read at start-up. Storing 0 explicitly is better than relying on the default, since a value of 1 may already be in the user's settings. The test first asserts that `m_openGLFSAA` is false, so a preference that was not read back is reported as such and not as a wrong sample count.

Both tests need the same query, so I move it into a small helper, `FramebufferSamples`, which makes the canvas current, reads `GL_SAMPLES` and releases the context. The starting value matters once 0 is an expected answer. The present code starts `samples` at 0, so a query that wrote nothing would look exactly like a framebuffer without multisampling. The helper starts at -1 instead, which fails both the greater-than-0 check and the equal-to-0 check. For a canvas that reports 4, the existing test passes as before. For one that reports 0, the existing test still fails and the new one passes; if the program wrongly multisampled with the preference off, the new test would see 4 and fail.

For the two formats I expect at most 0 samples and not exactly 0. `QSurfaceFormat` uses -1 when no sample count has been set, and both -1 and 0 mean that no multisampling is requested. The framebuffer check can be exact, because OpenGL reports 0 for a framebuffer without multisampling. I make no claim about the samples of the shared context, since a driver may hand out a configuration richer than the one requested, while each canvas draws into its own framebuffer.

The new test keeps the existing conventions: it skips without an X server or when OpenGL is not in use, passes over canvases that are not valid, and requires at least one drawn canvas so that an empty loop cannot pass. It only exercises OpenGL when it runs on a platform that can show such widgets. How CTest assigns the platform to each test still has to be checked, because under the offscreen platform the new test would skip. It is also worth checking that tests running in parallel do not share a settings store, since the two tests write opposite values to the same key.

@@ -28,6 +28,17 @@
             canvases.push_back(widget);
     }
     return canvases;
+}
+
+// The samples of the framebuffer a valid canvas draws into; -1 when OpenGL
+// does not answer.
+GLint FramebufferSamples(KVOCanvasGL& canvas)
+{
+    canvas.makeCurrent();
+    GLint samples = -1;
+    canvas.context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
+    canvas.doneCurrent();
+    return samples;
 }
 
 } // namespace
@@ -80,11 +91,34 @@
         if (!gl->isValid())
             continue;
         ++drawn;
-        gl->makeCurrent();
-        GLint samples = 0;
-        gl->context()->functions()->glGetIntegerv(GL_SAMPLES, &samples);
-        gl->doneCurrent();
-        EXPECT_GT(samples, 0);
+        EXPECT_GT(FramebufferSamples(*gl), 0);
     }
     EXPECT_GT(drawn, 0) << "the drawing view's canvas is shown";
 }
+
+TEST_F(AppTest, CanvasesAreNotMultisampledWithAntiAliasingOff)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server";
+    PR_Preferences& preferences = PR_Preferences::GetInstance();
+    preferences.StoreUserPref(UT_String(u"Renderer"), UT_String(u"OpenGLFSAA"), 0);
+    KVOApplication& app = Start();
+    Settle();
+    if (!CScrollDrawView::s_useOpenGL)
+        GTEST_SKIP() << "no OpenGL on this X server";
+    ASSERT_FALSE(preferences.m_openGLFSAA) << "read back at start-up";
+    // 0, or the toolkit's -1 for "not set": no samples asked for.
+    EXPECT_LE(KVOCanvasGL::GLFormat().samples(), 0);
+    EXPECT_LE(QSurfaceFormat::defaultFormat().samples(), 0);
+
+    int drawn = 0;
+    for (QWidget* canvas : Canvases(app)) {
+        auto* gl = qobject_cast<KVOCanvasGL*>(canvas);
+        ASSERT_NE(gl, nullptr) << canvas->metaObject()->className();
+        if (!gl->isValid())
+            continue;
+        ++drawn;
+        EXPECT_EQ(FramebufferSamples(*gl), 0);
+    }
+    EXPECT_GT(drawn, 0) << "the drawing view's canvas is shown";
+}
